The steps that finish an output line in the template expander (print the pending comment, write the line break, reset the tab state) are written out separately for a newline and for a carriage return. Keep them in one place so they cannot drift apart, with unchanged output.

When expansion meets a line break, two pieces of code do the same job. For '\n' the loop calls endOutputLine, which prints gExpand.comment as "\t;%s" if one is pending, sets it to nullptr, ends the line and sets gExpand.tabDone to 0. For '\r' the else branch repeats this inline: the same format, the same clearing, then asmPutc('\r') and the same reset of tabDone. The only real difference is the character written. Anyone who changes how a pending comment is printed, or adds another piece of per-line state, has to remember both copies, and the inline one is squeezed into a comma expression that is easy to overlook.

I put the shared steps into a static function, breakOutputLine, which takes the break character, and let endOutputLine call it with '\n'. The case for '\n' and '\r' then passes c straight through. Giving endOutputLine itself a parameter would also work, but its other callers would then have to name a newline they always mean. Sharing only the comment printing would still leave the tabDone reset in two places.

The order of the steps matters: the comment must come before the break, and the new function keeps that order. The newline path now calls asmPutc('\n') where it called asmEndLine. The two should be equivalent, which I still have to check in the definition of asmEndLine. The test that moves lineStart only after '\n' stays as it is, because a repeat escape depends on it. The pro/cgen.h comment says that asmPutc stores a carriage return as a newline without ending the line, so the distinction between the two characters stays inside asmPutc.

Take the text "a\rb" with gExpand.comment set to "x". Under the present lines, 'a' is followed by "\t;x", then asmPutc('\r'), then a tab and 'b', and the comment is cleared. The new lines make the same calls in the same order. With "a\nb" the sequence is the same except that the break is '\n'. A test should pin both cases with a pending comment, and check that the comment appears once and that the first space after either break becomes a tab again.

@@ -171,14 +171,19 @@
   putDec((int)(reg - gReg.model->tempreg));
 }
 
-static void endOutputLine(void) {
+/* Finishes the output line with c, a newline or a carriage return: the
+** pending comment goes before it, and the next line's first space is a
+** tab again. */
+static void breakOutputLine(int c) {
   if (gExpand.comment != nullptr) {
     putf("\t;%s", gExpand.comment);
     gExpand.comment = nullptr;
   }
-  asmEndLine();
+  asmPutc(c);
   gExpand.tabDone = 0;
 }
+
+static void endOutputLine(void) { breakOutputLine('\n'); }
 
 const char *cgen_opStem(uint32_t op) {
   switch (op) {
@@ -817,12 +822,7 @@
         } else if (!hadTab) asmPutc('\t');
         continue;
       }
-      if (c == '\n') endOutputLine();
-      else {
-        if (gExpand.comment != nullptr) putf("\t;%s", gExpand.comment), gExpand.comment = nullptr;
-        asmPutc('\r');
-        gExpand.tabDone = 0;
-      }
+      breakOutputLine(c);
       p++;
       /* A carriage return breaks the output line only: a repeat escape
       ** after it repeats the template line from its last newline. */
